Opening or saving a data file, or removing an entry from the recent list, rewrites recent.ini with nothing but the list. Any comment, other key or other section in that file is lost, although it is an ordinary INI file that people may edit by hand. Updating the list should replace only the list and keep the other lines of a readable file.

Write passes WriteOutputFile the result of RecentFilesText(files) and nothing else. That text is built from the list alone, so whatever else the file held is gone as soon as the new file replaces the old one. The program triggers this in ordinary use, because Main.cpp calls both AddRecentFile and RemoveRecentFile. A user who adds a comment or a key of their own would lose it without any message, since from the program's side the write succeeds.

The natural place for the fix is Write, because the text to be written is chosen there. RecentFilesText should keep its signature and result: the fuzz target checks that parsing its output returns the same list, and it has no old text to work from. I therefore add a helper, WithList, that takes the old bytes and the list and puts the output of RecentFilesText into the old text. Going back to QSettings would also keep other keys, but the opening comment says that this code avoids it on purpose. Write reads the file a second time after the list has been read. That is cheap for such a small file, and RecentFileList can go on returning only the list.

WithList works on lines. The first [General] header is replaced by the text from RecentFilesText, which I take to be that header followed by one RecentFiles line, or the header alone for an empty list. RecentFiles lines under any [General] header are dropped, so a stale duplicate further down cannot override the new list. A RecentFiles key in another section does not belong to us and stays. If there is no [General] header, our text goes at the end. Lines are decoded only for the comparison and copied as bytes, so text that is not valid UTF-8 survives, and so does a carriage return on a kept line.

Take a file with the lines [General], "; my notes", RecentFiles="/a/one.vd1", [View] and zoom=2, and add /a/two.vd1. At present only the text for the two paths is written, and the comment and the [View] section disappear. With WithList the result is [General], the new RecentFiles line with /a/two.vd1 first, "; my notes", [View] and zoom=2. The list line can move up to stand directly below its header, which does not matter in an INI file. For a missing file the old text is empty, so the output is exactly what RecentFilesText returns, as it is now.

A file that exists but cannot be opened for reading also gives an empty old text, so it is still replaced by the list alone. I keep that rather than add a new failure for callers. The file is closed before WriteOutputFile runs, because some platforms refuse to rename over an open file. A test should start from a file with a comment, a second section and two RecentFiles lines, then add and remove a path, and compare both the list and the remaining lines. It should also cover a file without [General], one whose last line has no newline, and removal of the last entry.

@@ -2,9 +2,9 @@
  * Keeps the recent-file list in an INI file that QSettings could also read, without using
  * QSettings. RecentFilesText and ParseRecentFilesText convert between the list and the file's
  * text, with Quoted and ParseList handling the one value. RecentFileList reads and tidies the
- * list. AddRecentFile and RemoveRecentFile each read it, change it and write it whole through
- * WriteOutputFile. These three check Problem first, so only a regular file or nothing is ever
- * opened.
+ * list. AddRecentFile and RemoveRecentFile each read it, change it and write the file through
+ * WriteOutputFile, with WithList keeping whatever else the file holds. These three check Problem
+ * first, so only a regular file or nothing is ever opened.
  */
 #include "RecentFiles.h"
 
@@ -96,9 +96,47 @@
     return items;
 }
 
+// The old text of the file with its list replaced by files. Every other line (comments, other
+// keys, other sections) is kept as it is, byte for byte.
+QByteArray WithList(const QByteArray& old, const QStringList& files) {
+    const QByteArray own = RecentFilesText(files);
+    QList<QByteArray> lines = old.split('\n');
+    // What follows the last line break is a line only if there is something in it.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    QByteArray text;
+    bool general = false;
+    bool placed = false;
+    for (const QByteArray& line : lines) {
+        const QString trimmed = QString::fromUtf8(line).trimmed();
+        if (trimmed.startsWith(u'[')) {
+            general = trimmed == QLatin1String("[General]");
+            if (general && !placed) {
+                text += own;  // brings its own header
+                placed = true;
+                continue;
+            }
+        } else if (general && trimmed.startsWith(kKey + u'=')) {
+            continue;
+        }
+        text += line + '\n';
+    }
+    if (!placed) {
+        text += own;
+    }
+    return text;
+}
+
 std::optional<QString> Write(const RecentFilesStore& store, const QStringList& files) {
     QDir().mkpath(QFileInfo(store.Path()).absolutePath());
-    return WriteOutputFile(store.Path(), RecentFilesText(files));
+    QByteArray old;
+    QFile file(store.Path());
+    if (file.open(QIODevice::ReadOnly)) {
+        old = file.readAll();
+        file.close();
+    }
+    return WriteOutputFile(store.Path(), WithList(old, files));
 }
 
 }  // namespace
